The key-set and mobile lists in the SMS document follow the same rules, but each list has its own copy of the code that drops the oldest message when full and the code that reads a message by index. A change to one copy can miss the other, and the lists would then behave differently. State each rule once for both lists, with the results callers get today unchanged.

AppendKeyset and AddMobileSMS both compare the list size with kMaxItems, call pop_front when the limit is reached and then push the new item at the back. GetKeysetSMSAt and GetMobileSMSAt are equally close: each rejects a negative index or one at or past the count, copies the item into out and returns true. The two halves differ only in the deque and its item type. The comment explaining that room is made first, and that every index then moves down by one, stands only in the key-set half, although it is just as true of the mobile list.

I move both rules into two small function templates in an unnamed namespace, AppendBounded and CopyItemAt, which take the deque as a parameter. Private member templates would also work, but they would have to be declared in the class, and these rules need nothing from the document beyond the list and the public kMaxItems. A common base type for the two item structs is no better, because the deques would still have different element types. AppendKeyset stays as a member with its present signature and forwards to AppendBounded, so code that adds key-set messages through it needs no change.

With kMaxItems at 30, take a mobile list that already holds 30 messages. Today AddMobileSMS removes the first one and pushes the new one, which leaves 30 with the newest at index 29. AppendBounded makes the same comparison and ends in the same state. For reading, index 30 on that list fails the range check and returns false with out untouched, both today and through CopyItemAt. Index 0 copies the oldest message and returns true. The dialogs test this result before they show a message, so false for a bad index has to stay.

One detail does shift. AddMobileSMS now builds its item, including the now_() call, before the oldest message is dropped, whereas today the drop comes first. The stored time and label come out the same, and only a clock function that looked into the document or threw an exception could tell the difference. The key-set path already receives a finished item, so its order does not move. The braced initializer in AddMobileSMS still compiles, because the item type is deduced from the deque alone and the braces then initialize a CMobileSMSItem.

I leave DeleteKeysetSMSAt and RemoveMobileSMSAt alone. They make the same range check as well, but they erase instead of copying, so CopyItemAt does not fit them. Tests should pin the shared behaviour on both lists: after 31 additions the count is 30 and index 0 holds the second message added. Reading at -1 and at the count should return false and leave the output item as it was.

@@ -34,12 +34,30 @@
     return item;
 }
 
+namespace {
+
+// The rules both lists share.
+
+// Makes room before adding: a full list loses its oldest message, and every index moves down
+// by one.
+template <typename Item> void AppendBounded(std::deque<Item>& list, Item item) {
+    if (int(list.size()) >= CSMSDoc::kMaxItems)
+        list.pop_front();
+    list.push_back(std::move(item));
+}
+
+// False for an index out of range; `out` then stays as it was.
+template <typename Item> bool CopyItemAt(const std::deque<Item>& list, int index, Item& out) {
+    if (index < 0 || index >= int(list.size()))
+        return false;
+    out = list[size_t(index)];
+    return true;
+}
+
+} // namespace
+
 void CSMSDoc::AppendKeyset(CKeysetSMSItem item) {
-    // Makes room before adding: a full list loses its oldest message, and every index moves down
-    // by one.
-    if (int(keyset_.size()) >= kMaxItems)
-        keyset_.pop_front();
-    keyset_.push_back(std::move(item));
+    AppendBounded(keyset_, std::move(item));
 }
 
 void CSMSDoc::AddKeysetSMS(const QString& text, const QString& station, int month, int day,
@@ -72,10 +90,7 @@
 }
 
 bool CSMSDoc::GetKeysetSMSAt(int index, CKeysetSMSItem& out) const {
-    if (index < 0 || index >= GetKeysetSMSCount())
-        return false;
-    out = keyset_[size_t(index)];
-    return true;
+    return CopyItemAt(keyset_, index, out);
 }
 
 bool CSMSDoc::DeleteKeysetSMSAt(int index) {
@@ -97,16 +112,11 @@
 }
 
 void CSMSDoc::AddMobileSMS(const QString& text, const QString& sender) {
-    if (int(mobile_.size()) >= kMaxItems)
-        mobile_.pop_front();
-    mobile_.push_back({text, now_(), QStringLiteral("Mobile: %1").arg(sender)});
+    AppendBounded(mobile_, {text, now_(), QStringLiteral("Mobile: %1").arg(sender)});
 }
 
 bool CSMSDoc::GetMobileSMSAt(int index, CMobileSMSItem& out) const {
-    if (index < 0 || index >= GetMobileSMSCount())
-        return false;
-    out = mobile_[size_t(index)];
-    return true;
+    return CopyItemAt(mobile_, index, out);
 }
 
 bool CSMSDoc::RemoveMobileSMSAt(int index) {
